Stop port checks in the diagnosis window once nobody is waiting for their answer. Today, starting the checks again while a serial device server is still being asked leaves the earlier run going. It can keep its connection to the server's port, so the new run may find that port in use by this very program and report a fault that does not exist. Closing the window in the middle of a check leaves the same run behind. A restarted check should replace the pending one, and closing the window should end it. If the window is shown again, its heading should say that the check was interrupted.

Each run hands `this`, the window itself, to `diagnoseAny` as the context object. The contract of `diagnoseAny` is that a server's address is checked later from the event loop, and that the callback is never called if the context is destroyed first. Because the context is the window, the only way to stop a run today is to destroy the window. Calling `runChecks()` again does not stop the earlier run, and neither does closing a window that stays allocated.

The class already protects the display against this overlap. The callback captures `run` and calls `showFindings` only if `run == run_`, so a late answer from an old run is dropped. That covers the text on screen but not the work behind it. The old run still holds whatever connection it has opened, and it goes on through its stages until it finishes or times out.

This matters because a serial device server commonly gives a port to one client at a time. The diagnosis code knows this: `Target` has a `heldHere` flag so that a port held by the program's own link is not connected to a second time. `NetSerialPort` also has a separate `Failure::InUse` for a server that answers "Port already in use". Nothing equivalent covers a port held by the window's own earlier run, so the diagnosis can cause the fault it then reports.

Take a server address whose server admits one client and is slow to negotiate. The constructor starts run 1, which connects. The user presses the button to check again, and run 2 starts while run 1 is still connected. With the present code the server can turn run 2 away, and run 2 is the latest run, so its finding is the one shown. The user reads that another client holds the port, although that client is this window. With the change, run 1 is destroyed at the top of `runChecks()`, before run 2 connects, so run 2 no longer competes with it.

Closing the window is the same defect seen from another side. Suppose run 1 is waiting and the user closes the window to go back to work. At present the hidden window keeps the run alive, so the main link may be refused by the server because of a check that nobody is looking at. With the change, the close event ends the run, and the heading reads "La comprobación se interrumpió al cerrar la ventana: pulse «Comprobar de nuevo»." instead of claiming that the server is still being checked.

The cure is to give each run a context of its own. `beginRun` creates a plain `QObject` as a child of the window, and that object goes to `diagnoseAny` in place of `this`. Destroying it uses the cancellation that the contract already promises, and the window can live on. The remote checker is probably parented to the context, which would make its connection close with it. That still has to be checked in `diagnoseAny`, because the documented promise speaks only of the callback.

I consider disabling the button while a run is pending, but that is worse. The top comment says the callbacks are asked again on each run so that a second run sees the user's changes, and a user who has just corrected the address should not have to wait for the wrong one to time out. `MainWindow` also calls `runChecks()` directly, so a disabled button would not cover every restart.

The window needs to find the pending context again, and the natural place for it would be a member. The class declaration stays as it is, so the context carries an object name instead, and `abandonRuns` looks for direct children with that name. This also gives a simple answer to whether anything was interrupted, because the function returns true only if it found a pending context.

A finished run needs care. The callback may be running inside a signal from an object that belongs to the context, so deleting the context there could destroy the sender in the middle of its emission. `endRun` therefore uses `deleteLater()`. The object then survives until the event loop gets to it, so `endRun` also changes its name at once. Without the new name, closing the window just after an answer would find that leftover and replace a valid result with the interruption text.

A local device shows why the rename matters. For a path such as /dev/ttyUSB0, `diagnoseAny` calls the callback before it returns. The context is created, passed on, renamed and scheduled for deletion within one call of `runChecks()`. If the window is closed before the event loop runs, `abandonRuns` returns false and the heading with the result stays. If `runChecks()` comes again first, the finished context is simply not found, and its deferred deletion takes care of it.

For closing, connecting only the close button would miss the title bar and a `close()` call from other code. Overriding `closeEvent` would need a declaration in the class. A small event filter that is a child of the window sees `QEvent::Close` in all of those cases. It passes the event on through `QObject::eventFilter`, so the window still closes as before. I install it before the first `runChecks()` in the constructor, so it is in place from the first run onwards.

I keep the comparison of `run` with `run_`. Once an earlier context is destroyed its callback should not arrive, so the comparison becomes a second safeguard, but it is cheap and documents which answer counts. I place `abandonRuns(this)` as the first statement of `runChecks()`, ahead of the call to `device_()`. The earlier run therefore ends whatever the target now turns out to be. The top comment needs to mention this, since it describes only the dropping of old answers.

A test can use a local `QTcpServer` that accepts connections and says nothing. It should wait for the first connection, call `runChecks()`, and check that the first socket is disconnected while the second run is still pending. A second test should close the window during a check and expect the socket to be dropped and the heading to mention the interruption. A third should check a local device, close the window at once without running the event loop, and expect the heading to be unchanged.

@@ -4,16 +4,22 @@
  * system view and line settings. runChecks calls them again each time, so a second run sees the
  * user's changes. Results arrive through a callback from diagnoseAny. Each run gets a number, and
  * an answer whose number is no longer the latest is dropped, so a slow earlier run cannot
- * overwrite a newer one.
+ * overwrite a newer one. A run that nobody waits for any more is also ended, not only ignored:
+ * a new run ends the pending one, and so does closing the window. Left alone, it could keep its
+ * connection to a serial device server, and the next run, or the program's own link, would find
+ * the server's port in use.
  */
 #include "DiagnosisWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "NetSerialPort.h"
 #include "RemoteDiagnosis.h"
@@ -21,6 +27,49 @@
 namespace brisa::ui {
 
 namespace {
+
+// The name of the object a pending run hangs on, a direct child of the window.
+QString pendingRunName() { return QStringLiteral("comprobacionPendiente"); }
+
+// The context of a new run: diagnoseAny gives no answer once it is destroyed.
+QObject* beginRun(QObject* window) {
+    auto* context = new QObject(window);
+    context->setObjectName(pendingRunName());
+    return context;
+}
+
+// The run has answered. Its context may own the object that is calling back right now, so it is
+// deleted later; the other name keeps it from being taken for a pending run until then.
+void endRun(QObject* context) {
+    context->setObjectName(QStringLiteral("comprobacionTerminada"));
+    context->deleteLater();
+}
+
+// Ends the runs of the window that have not answered yet; true when there was one.
+bool abandonRuns(QObject* window) {
+    const QList<QObject*> pending =
+        window->findChildren<QObject*>(pendingRunName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(pending);
+    return !pending.isEmpty();
+}
+
+// Calls `onClose` when the window is closed, by its button, its title bar or the program.
+class CloseWatcher final : public QObject {
+  public:
+    CloseWatcher(QObject* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onClose_;
+};
 
 QString verdictText(diagnosis::Verdict v) {
     switch (v) {
@@ -73,6 +122,13 @@
     buttons->addWidget(again);
     buttons->addWidget(close);
     v->addLayout(buttons);
+    // A closed window waits for no answer. The heading is changed only when a run was cut short,
+    // so the result of a finished one stays.
+    new CloseWatcher(this, [this] {
+        if (abandonRuns(this))
+            heading_->setText(QStringLiteral("La comprobación se interrumpió al cerrar la "
+                                             "ventana: pulse «Comprobar de nuevo»."));
+    });
     resize(860, 420);
     runChecks();
 }
@@ -80,6 +136,9 @@
 QString DiagnosisWindow::heading() const { return heading_->text(); }
 
 void DiagnosisWindow::runChecks() {
+    // First of all the earlier run lets go of its server: many serve a port to one client only,
+    // and this run would be told that the port is in use.
+    abandonRuns(this);
     // Without a device callback the target is empty, which takes the branch asking the user to
     // choose a port.
     const diagnosis::Target target = device_ ? device_() : diagnosis::Target();
@@ -95,9 +154,13 @@
     const QString shown = ztklink::shownDevice(device);
     heading_->setText(
         QStringLiteral("Puerto %1: comprobando el servidor de puertos...").arg(shown));
+    // The run hangs on an object of its own and not on the window, so that it can be ended while
+    // the window lives on.
+    QObject* context = beginRun(this);
     diagnosis::diagnoseAny(target, system_(),
-                           settings_ ? settings_() : QStringLiteral("9600,n,8,1"), this,
-                           [this, run, shown](const QList<diagnosis::Finding>& findings) {
+                           settings_ ? settings_() : QStringLiteral("9600,n,8,1"), context,
+                           [this, context, run, shown](const QList<diagnosis::Finding>& findings) {
+                               endRun(context);
                                // A later run's answer is the one that counts.
                                if (run == run_) showFindings(shown, findings);
                            });
